The scripted test movie always carries a ScriptLimits tag and always ends in a Stop. As a result, the root timeline test promises in its name that the movie loops but only ever sees it stop, and the reading tests never see a movie that sets no limits. Please let a test ask for this movie without either part, and cover both cases: a movie without the tag reads back with no limits and its frames and label intact, and a movie without the Stop goes back to frame 1 and plays on. Tests that use the movie as it is today should get the same one.

The fixture `scriptedMovie` takes no arguments, so there is exactly one movie to test with. It always writes tag 65 with the bytes 0x20, 0, 2, 0, and frame 2's script is always a trace of "frame 2" followed by `op::Stop`. Both are useful defaults, but each one hides the opposite case from the tests built on this movie.

The clearer gap is in `TheRootTimelinePlaysLoopsAndStops`. Its comment says that four steps give only three lines because frame 2's Stop keeps later steps from running any script. That is correct, and the checks pin it: the lines end with "frame 2" and `currentFrame()` is 2. But a timeline that halts on its last frame never wraps, so the "Loops" in the test's name has no check behind it. A mistake in the step from the last frame back to the first would pass here.

The second gap is in reading. The checks at the end of the reading test expect a `maxRecursion` of 32 and a timeout of two seconds, which are the values the tag carries. In `ScriptedMovie`, `limits` is an optional filled from ScriptLimits, so absence is a meaningful result. A reader that always filled in some limits would still satisfy those checks, because the movie they read always has the tag.

Both gaps have the same cause, so I want one small option on the fixture. A struct with two flags, `scriptLimits` and `stop`, both true by default, and a defaulted parameter do it. A bare `scriptedMovie()` then writes the same tags in the same order as now, so what existing tests read and play does not change. I prefer a struct to two bool parameters because `scriptedMovie(true, false)` says nothing at the call, while `parts.stop = false` says what is left out.

For the looping case I could use `movieOf`, which makes a movie of one frame per script and needs no file. The fixture is the better choice here, because the same movie then shows both behaviours with a single difference, the Stop. It also takes the looping movie through `readScriptedMovie`, so the frame count that decides where the timeline wraps comes from the written file.

With the present movie, the first step traces "init" and "frame 1", the second traces "frame 2", and the third and fourth trace nothing, which leaves three lines and frame 2 current. With `stop` false, the first two steps trace the same lines. The third step should make frame 1 current again with "frame 1" as the latest line, and the fourth should give frame 2 and "frame 2". So the expected frames over four steps are 1, 2, 1, 2.

I check the current frame and the last traced line after each step, rather than the full list of lines at the end. The two frames trace different text, so the last line can only alternate if the script of the new frame really ran in that step. A final list would also have to state whether "init" appears a second time when the movie wraps. That is a separate question about DoInitAction, and I do not want this test to settle it by accident. Since the init action runs ahead of frame 1's script, the last line is "frame 1" in either case.

For the movie without the tag, the main check is that `m.limits.has_value()` is false. I use a fresh `ScriptedMovie` in a test of its own, so no limits from an earlier read can be left in the object. The test should also show that leaving the tag out disturbs nothing else, since a reader could lose its place in the tag stream. So it expects two frames, one init action and one script on frame 1, no init action and one script on frame 2, and "second" still mapped to 2.

The looping part belongs in the existing timeline test, after the label lookup, because that is where the name already promises it. It needs its own movie, host and `Vm`, since the first host is already stopped on frame 2 and holds its three lines. The existing checks stay as they are. The comment above that test should mention the second movie, otherwise its "only three lines" would read as a statement about the whole test.

One detail in the fixture needs care. The trace and the Stop are chained in one expression today, so the Stop has to become a separate conditional `act` call, still after the trace and before `two.bytes()` is taken. That keeps the default script's bytes in the same order. The flags only leave records out, so both variants are still well-formed movies, and no production code has to change.

@@ -42,8 +42,14 @@
     EXPECT_FALSE(avm1trace::traceMatches("x=1.5, y=2.25\n", "x=1.5, y=3.25\n", pattern));
 }
 
+// The optional parts of scriptedMovie; a test clears a flag to leave that part out.
+struct MovieParts {
+    bool scriptLimits = true;  // the ScriptLimits tag
+    bool stop = true;          // the Stop that ends frame 2's script
+};
+
 // A movie: frame 1 has a DoInitAction and a DoAction, frame 2 is labelled "second".
-sw::Bytes scriptedMovie() {
+sw::Bytes scriptedMovie(const MovieParts& parts = {}) {
     // Version 8 and frame rate 20 are the values the reading test below expects back.
     sw::MovieWriter movie(8, {0, 2000, 0, 2000}, 20);
     ActionWriter init;
@@ -51,7 +57,9 @@
     sw::Bytes initBody{1, 0};  // sprite id, then the actions
     const auto initCode = init.bytes();
     initBody.insert(initBody.end(), initCode.begin(), initCode.end());
-    movie.rawTag(65, std::vector<std::uint8_t>{0x20, 0, 2, 0});  // ScriptLimits: 32 deep, 2 s
+    if (parts.scriptLimits) {
+        movie.rawTag(65, std::vector<std::uint8_t>{0x20, 0, 2, 0});  // ScriptLimits: 32 deep, 2 s
+    }
     // Tag 59 is DoInitAction and tag 12 DoAction; the label is written before the second
     // ShowFrame, so it names frame 2.
     movie.rawTag(59, initBody);
@@ -61,7 +69,10 @@
     movie.showFrame();
     movie.frameLabel("second");
     ActionWriter two;
-    two.trace("frame 2").act(op::Stop);
+    two.trace("frame 2");
+    if (parts.stop) {
+        two.act(op::Stop);
+    }
     movie.rawTag(12, two.bytes());
     movie.showFrame();
     return movie.finish();
@@ -87,9 +98,27 @@
     EXPECT_FALSE(avm1trace::readScriptedMovie(junk, m, why));
 }
 
+// A movie without a ScriptLimits tag reports no limits at all, rather than some default. The
+// frames, their scripts and the label are read as they are with the tag.
+TEST(ScriptedMovies, LimitsAreAbsentWithoutTheirTag) {
+    MovieParts parts;
+    parts.scriptLimits = false;
+    avm1trace::ScriptedMovie m;
+    std::string why;
+    ASSERT_TRUE(avm1trace::readScriptedMovie(scriptedMovie(parts), m, why)) << why;
+    EXPECT_FALSE(m.limits.has_value());
+    ASSERT_EQ(m.frames.size(), 2u);
+    EXPECT_EQ(m.frames[0].initActions.size(), 1u);
+    EXPECT_EQ(m.frames[0].actions.size(), 1u);
+    EXPECT_TRUE(m.frames[1].initActions.empty());
+    EXPECT_EQ(m.frames[1].actions.size(), 1u);
+    EXPECT_EQ(m.labels.at("second"), 2);
+}
+
 // The VM is built on the host and then attached back to it before any step. Four steps give only
 // three lines: the init action runs ahead of frame 1's script, and frame 2's Stop keeps later
-// steps from running any script. The label lookup finds "second" from "SECOND".
+// steps from running any script. The label lookup finds "second" from "SECOND". A second movie,
+// the same but for the Stop, loops over its two frames instead.
 TEST(ScriptedMovies, TheRootTimelinePlaysLoopsAndStops) {
     avm1trace::ScriptedMovie m;
     std::string why;
@@ -107,6 +136,22 @@
     EXPECT_EQ(host.lines[2], "frame 2");
     EXPECT_EQ(host.currentFrame(), 2);
     EXPECT_EQ(host.labelFrame(avm1trace::TraceHost::kRoot, "SECOND"), 2);
+
+    // Without the Stop the third step goes back to frame 1. Each step runs the script of the frame
+    // it shows, so the last line changes every time.
+    MovieParts parts;
+    parts.stop = false;
+    avm1trace::ScriptedMovie looping;
+    ASSERT_TRUE(avm1trace::readScriptedMovie(scriptedMovie(parts), looping, why)) << why;
+    avm1trace::TraceHost loopHost(looping);
+    avm1::Vm loopVm(loopHost, looping.version);
+    loopHost.attachVm(&loopVm);
+    for (const int frame : {1, 2, 1, 2}) {
+        loopHost.stepFrame();
+        EXPECT_EQ(loopHost.currentFrame(), frame);
+        ASSERT_FALSE(loopHost.lines.empty());
+        EXPECT_EQ(loopHost.lines.back(), "frame " + std::to_string(frame));
+    }
 }
 
 // At 10 frames per second, advance(250) runs the frames due at 0, 100 and 200 ms; with no Stop the
